When a check in the sort_rows and sort_n tests fails, the output says too little. If a call that should be refused succeeds, the failure has no text. A wrong error kind is reported without its name, and a cell mismatch gives only a flat index. The near-text test traces its direction as a bare truth value. Please make these failures explain themselves. The mixed number-and-text key column check also accepts any CallError. It should require a TypeError, and it should hold whether the number or the text comes first. Existing checks must stay as strict.

The two refusal loops carry the same try/catch by hand. Each calls the function, falls into a bare ADD_FAILURE() if the call returns, and otherwise compares e.kind() and, where a message is given, e.what(). When a bad argument is accepted, the reader gets a line number and the trace, but nothing about what came back. The size of the result is useful there, because zero rows and a full sorted range point to different mistakes.

The kind comparison has a similar weakness. CallError::Kind is a scoped enum, and GoogleTest probably prints it as raw bytes or a number. Only e.what() is appended, so the reader has to work out which exception was meant. CallError already offers kind_name(), which gives names such as "TypeError", so both the wanted and the received kind can be spelled out. The wanted name comes from a CallError built with the expected kind, which avoids a second table of names in the test.

The mixed key column check is too loose rather than too terse. Its comment says read_key raises TypeError, yet EXPECT_THROW asks only for CallError. An AssertionError or an IndexError for the column {1.0, "a"} passes today. The header of sort_rows promises a TypeError for a key column mixing texts and numbers and names no order, so I also run {"a", 1.0}. With kType required, an AssertionError for either column fails and is named in the output. I leave the message text unchecked, because nothing I know of fixes its wording.

I put the refusal check into one function template, expect_refused, which takes the call as a lambda. Improving each catch block in place would mean writing the longer output twice, and the mixed column would need a third copy. EXPECT_THROW is no alternative, since it checks the exception type and cannot look at the kind. A template parameter is enough for the callable, so std::function and its header are not needed. A null message still means that only the kind is compared, which the column 9 case relies on, and its comment stays beside the call.

The helper uses non-fatal checks, as the loops do now, so one failing case does not hide those after it. The SCOPED_TRACE in each loop is still active while the helper runs, so the case name or the arguments still appear in its failures. That matters because the reported line now lies inside the helper. For the mixed columns I trace the first cell with py_repr, so the two orders read as "1.0 first" and "'a' first". An exception that is not a CallError still escapes to GoogleTest, as it does today.

In expect_rows the flat index forces the reader to divide by the column count. For a two-column result whose fourth cell differs, the present text begins with "cell 3: " and shows two values without saying which one was expected. The new text begins with "at(1, 1): got " and labels the other value with "want". I use the at(r, c) form because CellArray::at takes the same zero-based row and column, while the sort column arguments count from 1. Dividing by got.cols() is safe, because the loop body runs only when the array has cells, and so it has at least one column.

The near-text loop passes the bool itself to SCOPED_TRACE, so a failure there is probably traced as just "true" or "false". Writing "ascending" or "descending" makes that trace readable on its own. The stable_sort and the comparison that follow it are untouched.

None of this asks for different behaviour from sort_rows or sort_n. The equality condition in expect_rows is the same, and the refusal loops compare the same kinds and texts. The stricter demands are the TypeError kind and the text-first column. Both follow from the documented contract, but the text-first order still has to be confirmed by running it, because the old comment describes only read_key meeting a text.

@@ -33,7 +33,24 @@
   // Two empty cells also count as a match, whatever py_equal returns for them.
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(py_equal(got.cells()[i], want.cells()[i]) || (got.cells()[i].is_empty() && want.cells()[i].is_empty()))
-        << "cell " << i << ": " << py_repr(got.cells()[i]) << " vs " << py_repr(want.cells()[i]);
+        << "at(" << i / got.cols() << ", " << i % got.cols() << "): got " << py_repr(got.cells()[i]) << ", want "
+        << py_repr(want.cells()[i]);
+}
+
+// Expects `call` to be refused with this kind of error and, unless `message` is nullptr, with
+// exactly this text. A call that returns instead is reported with the size of its result.
+template <class Call>
+void expect_refused(const Call& call, CallError::Kind kind, const char* message) {
+  try {
+    const CellArray got = call();
+    ADD_FAILURE() << "not refused: returned " << got.rows() << " rows, " << got.cols() << " columns";
+  } catch (const CallError& e) {
+    EXPECT_EQ(e.kind(), kind) << "want " << CallError(kind, "").kind_name() << ", got " << e.kind_name() << ": "
+                              << e.what();
+    if (message) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
 }
 
 TEST(SortRows, MatchesPandasStableSortOnFixtures) {
@@ -120,7 +137,7 @@
   }
   CellArray range = CellArray::from_rows(rows);
   for (bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending);
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
     std::vector<std::vector<Value>> want = rows;
     std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
       // std::string compares its chars as unsigned, so 0xe4 sorts after every ASCII byte, matching
@@ -162,22 +179,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // A case with no message checks only the kind: for column 9 the IndexError from check_column
-      // comes before the second column 0 is looked at.
-      sort_rows(c.range, c.col, c.asc, c.col2, c.asc2);
-      ADD_FAILURE();
-    } catch (const CallError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
-  }
-  // A key column mixing a number and a text cannot be ordered; read_key raises TypeError once it
-  // meets the text.
-  CellArray mixed = CellArray::column({Value(1.0), Value("a")});
-  EXPECT_THROW(sort_rows(&mixed, Value(1.0), kTrue, kNone, kTrue), CallError);
+    // A case with no message checks only the kind: for column 9 the IndexError from check_column
+    // comes before the second column 0 is looked at.
+    expect_refused([&] { return sort_rows(c.range, c.col, c.asc, c.col2, c.asc2); }, c.kind, c.message);
+  }
+  // A key column mixing a number and a text cannot be ordered: TypeError, whichever comes first.
+  for (const auto& mixed : {CellArray::column({Value(1.0), Value("a")}), CellArray::column({Value("a"), Value(1.0)})}) {
+    SCOPED_TRACE(py_repr(mixed.at(0, 0)) + " first");
+    expect_refused([&] { return sort_rows(&mixed, Value(1.0), kTrue, kNone, kTrue); }, CallError::Kind::kType, nullptr);
+  }
 }
 
 TEST(SortN, ModesAndTies) {
@@ -238,15 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(py_repr(c.n) + " " + py_repr(c.mode) + " " + py_repr(c.col1));
-    try {
-      sort_n(&r, c.n, c.mode, c.col1, c.asc1, kNone, kTrue);
-      ADD_FAILURE();
-    } catch (const CallError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
+    expect_refused([&] { return sort_n(&r, c.n, c.mode, c.col1, c.asc1, kNone, kTrue); }, c.kind, c.message);
   }
 }
 
